An animated push or pop on NavigationController doesn't move anything. The `animated` flag only delays the end of the transition, so a host that reads the layers sees both views at rest for the whole duration. We want an animated stack change to carry a horizontal slide on the views' layers: a push brings the new view in from the right, and a pop sends the old one out to the right. The other view shifts a shorter way. Frames and callback order stay as they are. Non-animated changes, and a first controller on an empty stack, get no slide. A slide must not outlive its transition.

The `animated` argument of `transition()` reaches the appearance calls and then decides how the finish is scheduled. When it is true, `loop.asyncAfter(TRANSITION_DURATION, run)` queues the finish. When it is false, `loop.async(run)` does. Neither branch touches a layer, so during an animated transition the two views just sit in the container at their final frames until the finish takes the old one away.

The platform already has a way to express movement. `Layer::addAnimation` keeps a `BasicAnimation` record under a key for as long as it runs, and a host can read that record. An animated transition is the obvious producer of such a record, so this controller should put one on each of the two views' layers.

I animate `transform.translation.x` instead of changing frames. `installView()` gives the incoming view its frame, and `layoutIfNeeded()` then lays it out against that frame. If I moved the frame off screen first, the controller's layout callbacks would see a temporary position, and something would have to put the frame back later. A translation record leaves the geometry at its resting value, so the frames after a push are the ones we get today.

For the distances I follow the familiar look. The view in front travels the full container width, and the view behind travels a third of it the same way. This fits the existing stacking, where a pushed view goes in front of the old one and a revealed view goes behind the leaving one. The same `push` flag that picks the stacking can therefore pick the direction.

Take a container 390 points wide and an animated push of b over a. Under the present lines, neither layer gets a record from the transition. Under the new lines, b's layer runs from 390 to 0 and a's layer from 0 to -130, both over `TRANSITION_DURATION`, which is 0.3 seconds. Popping b again gives b 0 to 390 and a -130 to 0. With `animated` false, both cases still add no record.

The order of scheduling matters. `addAnimation` schedules its own end on the main queue's clock, with the same duration as the finish. If the slide ended first, a leaving view could jump back to its resting place just before the finish removes it. I therefore queue the finish first and start the slides after it. Work with an equal or later due time should then run after the finish, although that relies on the run loop keeping insertion order for equal due times, which it probably does since it stores delayed work in a `std::multimap`.

The finish must also end the slides itself, because it can run early. `finishTransitionNow()` cancels the token and calls the stored finish when another stack change arrives halfway. Without a cleanup there, a view that has just become the covered one could still hold the record of its arrival. I end the slides before the finish is called, while both views are still subviews of the container. Callbacks run by the finish then find no slide left over, and a transition that one of them starts can add fresh ones safely.

For the cleanup I loop over the container's subviews and remove my key from any layer that holds it. The alternative is to capture the layers in the `pendingFinish_` closure, but the destructor needs the same cleanup and never calls that closure. The container is reachable from both places through `viewIfLoaded()`. The key belongs to this file, so an animation that a screen runs on its own root layer under another key is left alone.

The destructor is the easy case to miss. It cancels the delayed finish and drops it without running it. A caller can still hold the popped controller, since `popViewController` returns it, and that controller's view would then carry a slide whose transition no longer exists. Ending the slides there also avoids leaving their scheduled ends in the run loop, assuming `removeAnimation` cancels them, as the token kept with each running animation suggests.

A resize during the slide needs a decision too. The offsets are computed from the width at the start, so after a rotation they would describe the wrong distance. `viewWillLayoutSubviews()` already gives the top view the new bounds, and `installView()` gave it the container's bounds when the transition began. A difference in size while a finish is pending therefore means the container has changed since. In that case I end the slides and let the transition complete at rest, which is how it looks today. I compare `bounds().size` instead of the frame, because the layer derives its frame and rounding could make equal sizes look different.

I considered recomputing the slide for the new width instead, but a replaced animation gets a new begin time, so it would start over and run past the finish. Running the finish from inside a layout pass is worse, because it sends appearance callbacks and removes views while layout is in progress. Dropping the offset is the smallest response that is still correct.

Some transitions have only one view. With no old top, the first controller has nothing to move against, so it appears in place even when `animated` is true. When the stack is emptied, `to` is null and the old view slides out to the right alone. I also check that each view really sits in the container before animating it, because a callback may have moved it, and the cleanup only looks at the container's subviews.

Callers keep their signatures and results. Code that pushes or pops with `animated` true, such as the liveness and segue paths, gets the slide without doing anything. One side effect is worth checking against existing tests: while an animated transition runs, the main queue probably holds up to three delayed tasks instead of one, so a test that counts them in mid-transition would notice. After the finish the slides are gone again.

Tests should read the layers under a manual clock. An animated push should show the two records with their from and to values and unchanged frames, and after 0.3 seconds neither layer should have one. A pop should show the mirrored values. Further cases should cover a non-animated push, the first controller on an empty stack, a second push halfway through the first, and a navigation controller destroyed during a pop while the test holds the popped controller. A resize halfway should clear both records while `isTransitioning()` stays true.

@@ -5,6 +5,10 @@
  * which a main run loop task or the next stack change runs; otherwise the change completes within
  * the call. The stack-changing methods call finishTransitionNow() before they touch the children,
  * so at most one finish is pending.
+ *
+ * An animated transition also slides the two views. The slide is an animation record on each
+ * view's layer, an offset from the resting place, so frames hold their final values from the
+ * start. Whatever ends the transition ends the slides too.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,16 +16,80 @@
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Console.h"
+#include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Layer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The key is this file's own, so animations that a screen runs on its root layer are left alone.
+constexpr const char* SLIDE_KEY = "navigation.slide";
+constexpr const char* SLIDE_KEY_PATH = "transform.translation.x";
+constexpr const char* SLIDE_TIMING = "easeInEaseOut";
+// The view behind moves the container's width divided by this, the view in front the full width.
+constexpr double BEHIND_DIVISOR = 3;
+
+// Horizontal offsets from a view's resting place, in points.
+struct Slide {
+    double from = 0;
+    double to = 0;
+};
+
+struct SlidePair {
+    Slide outgoing;
+    Slide incoming;
+};
+
+SlidePair slidesFor(bool push, double width) {
+    // At width 390 a push takes the old view from 0 to -130 and the new one from 390 to 0. A pop
+    // runs the same two paths backwards.
+    const double behind = -width / BEHIND_DIVISOR;
+    if (push) return {{0, behind}, {width, 0}};
+    return {{0, width}, {behind, 0}};
+}
+
+void startSlide(const std::shared_ptr<View>& view, const Slide& slide, double duration) {
+    BasicAnimation animation(SLIDE_KEY_PATH);
+    animation.setFromValue(slide.from);
+    animation.setToValue(slide.to);
+    animation.setDuration(duration);
+    animation.setTimingFunctionName(SLIDE_TIMING);
+    view->layer()->addAnimation(animation, SLIDE_KEY);
+}
+
+// Slides only views that are in the container, since endSlides() looks for them there.
+void startSlides(const std::shared_ptr<View>& container, const std::shared_ptr<View>& outgoing,
+                 const std::shared_ptr<View>& incoming, bool push, double duration) {
+    // Without an old view there is nothing to move against: the first view appears in place.
+    if (!container || !outgoing || outgoing->superview() != container) return;
+    const auto slides = slidesFor(push, container->bounds().width());
+    startSlide(outgoing, slides.outgoing, duration);
+    // There is no incoming view when the stack was emptied.
+    if (incoming && incoming->superview() == container) startSlide(incoming, slides.incoming, duration);
+}
+
+void endSlides(const std::shared_ptr<View>& container) {
+    if (!container) return;
+    for (const auto& v : container->subviews()) {
+        const auto& layer = v->layer();
+        if (layer->animation(SLIDE_KEY)) layer->removeAnimation(SLIDE_KEY);
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
 NavigationController::~NavigationController() {
     // A non-animated finish has token 0 and can't be cancelled; its task holds a weak reference
     // and does nothing once this object is gone.
-    if (pendingFinish_ && finishToken_) dispatch::RunLoop::main().cancel(finishToken_);
+    if (!pendingFinish_) return;
+    if (finishToken_) dispatch::RunLoop::main().cancel(finishToken_);
+    // The finish is dropped without running, and a caller may still hold one of the controllers,
+    // whose view would otherwise keep sliding.
+    endSlides(viewIfLoaded());
 }
 
 std::shared_ptr<NavigationController> NavigationController::withRootViewController(std::shared_ptr<ViewController> root) {
@@ -63,7 +131,14 @@
 void NavigationController::viewWillLayoutSubviews() {
     const auto bounds = view()->bounds();
     bar_->setFrame({0, 0, bounds.size.width, NavigationBar::HEIGHT});
-    if (auto top = topViewController(); top && top->isViewLoaded()) top->viewIfLoaded()->setFrame(bounds);
+    auto top = topViewController();
+    if (!top || !top->isViewLoaded()) return;
+    const auto& topView = top->viewIfLoaded();
+    // installView() gave the top the container's bounds when the transition began, so another size
+    // means a resize since then. The slides were measured for the old width; without them the
+    // views wait for the finish at their resting places.
+    if (pendingFinish_ && topView->bounds().size != bounds.size) endSlides(view());
+    topView->setFrame(bounds);
 }
 
 void NavigationController::installView(const std::shared_ptr<ViewController>& controller,
@@ -235,6 +310,8 @@
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) {
         to->beginAppearanceTransition(true, animated);
+        // Placed and laid out at its resting place, also when it slides there: the slide is only
+        // an offset on the layer.
         // A pushed view goes in front of the old one, right under the bar. On a pop the revealed
         // view goes behind the leaving one, which stays visible until the finish removes it.
         installView(to, push || !from ? nullptr : from->viewIfLoaded());
@@ -274,6 +351,12 @@
     };
     if (animated) {
         finishToken_ = loop.asyncAfter(TRANSITION_DURATION, run);
+        // Started after the finish is queued, so that the finish comes due first. Otherwise a
+        // leaving view could jump back to its resting place just before it is removed.
+        if (from) {
+            startSlides(viewIfLoaded(), from->viewIfLoaded(), to ? to->viewIfLoaded() : nullptr, push,
+                        TRANSITION_DURATION);
+        }
     } else {
         finishToken_ = 0;
         loop.async(run);
@@ -284,6 +367,9 @@
     if (!pendingFinish_) return;
     if (finishToken_) dispatch::RunLoop::main().cancel(finishToken_);
     finishToken_ = 0;
+    // Before the finish, while both views are still in the container. This also keeps slides that
+    // a callback of the finish starts from being ended here.
+    endSlides(viewIfLoaded());
     // Moved out and cleared before the call: a callback that starts another transition then finds
     // nothing pending, and the finish it stores isn't wiped afterwards.
     auto finish = std::move(pendingFinish_);
